The brace-enclosed GUID text form is spelled out several times in this file: once as a printf format, again as a list of dash positions, and again as digit offsets for reading. Nothing ties these together, so writing and reading can drift apart unnoticed. CLSIDFromString also copies its C string into a std::string just to have it parsed. Rework the text conversion so that writing and reading follow one description of the layout, without the printf formatting or that extra copy. Accepted texts, produced texts, return values and error codes must stay exactly as they are.

The text form of a GUID is a fixed shape of 38 characters, but the present code states that shape in separate places. StringFromGUID2 holds it as a printf format with eleven conversions. GuidFromText holds it again as a size check, a chain of six character comparisons, three literal offsets passed to ReadHex, and the kByteOffsets table. The numbers 38 and 39 also appear as bare literals in the functions around them.

All these statements agree today, so I am not chasing a wrong result. The problem is that nothing makes them agree. If someone mistypes one entry of kByteOffsets or swaps two arguments of the snprintf call, the file still compiles, and only a test that runs the conversions, by a round trip or against known values, notices. I want the shape to be written down once and to have both directions read it.

There is a second, smaller awkwardness in CLSIDFromString. It receives a C string and passes it to platform::GuidFromText, which takes a const std::string&, so every call builds a temporary string. At 38 characters, a valid text is longer than the in-place buffer of the usual standard libraries, so that temporary probably costs a heap allocation. An allocation failure there would also leave as an exception from a function that otherwise reports through HRESULT.

The description I settle on is a layout string, kTextLayout, which looks like the text itself: an X wherever a hexadecimal digit goes, and the literal brace or dash everywhere else. A maintainer can compare it with the example in the header at a glance, which is not true of a list of offsets. X is safe as the marker because no literal character of the form is an X. The length follows from the size of that array, and kTextSize adds one for the NUL.

The layout says where the digits are, but not which byte each pair belongs to. The header states that a GUID in memory is Data1, Data2 and Data3 little-endian, followed by Data4, while the text shows those three fields as numbers, high byte first. A 16-entry table, kTextByteOrder, records that relation: the text's first pair is memory byte 3, then 2, 1, 0, then 5, 4 and 7, 6, and from 8 onwards the two orders match. The same table serves both directions, because the writer loads from the entry and the reader stores to it.

I considered keeping the fields and assembling them with shifts, which would not depend on the host's byte order. That needs one set of shifts for writing and an inverse set for reading, and these are again two statements that have to agree. The header already promises the little-endian layout in memory as well as on the wire, so relying on it adds no new assumption to the type's contract.

I also considered keeping snprintf and reading with sscanf and a matching format. The two formats would still be separate strings, and sscanf is looser than the current reader: its %X conversion skips leading white space and accepts a sign, so texts that are refused today could get through. A character-by-character walk keeps the reader strict.

WriteText walks the layout and either copies the literal or emits one digit. It produces exactly 38 characters and no NUL, so that GuidToText can write straight into a std::string of that length, and StringFromGUID2 adds the terminator itself. ReadText takes a pointer and a length, which lets GuidFromText pass its string's data and CLSIDFromString pass the result of strlen with no temporary in between. CLSIDFromString has already refused a null text by the time strlen runs.

Take {6B29FC40-CA47-1067-B31D-00DD010662DA}. Today the writer prints Data1, 0x6B29FC40, through %08X, and the reader takes eight digits from offset 1 to rebuild the same number. With the layout, position 1 is the first X, so its digit belongs to text byte 0, which is memory byte 3 and holds 0x6B. The writer emits 6 and then B, and the reader shifts 6 and then B into that same byte. At position 20 the digit count is 16, so the pair is text byte 8, which is Data4[0], and it gives B3 as kByteOffsets does now. The text and the GUID are the same before and after.

For a refused text, put a 0 in place of the dash at position 24 of that example. The length is still 38, and the present code returns false because text[24] is not a dash. The new reader reaches position 24, finds a dash in the layout and a 0 in the text, and also returns false. CLSIDFromString turns both into CO_E_CLASSSTRING.

The order in which faults are found does change: the present reader checks all punctuation before any digit, while the walk takes characters from left to right. That cannot be observed, since every fault leads to the same false. What could be observed is a half-written result, so ReadText collects into a local array and copies to the caller's GUID only once every character has passed, just as the present code fills a local result first. An embedded NUL inside a 38-character std::string is still refused, because at any position it is neither the expected literal nor a hexadecimal digit.

Buffer handling needs the same care. StringFromGUID2 returns 0 for a null buffer or a size below 39 and otherwise returns 39, even when the buffer is larger. With kTextSize equal to 39, the check and the return value are unchanged, and the NUL goes to index 38, where snprintf puts it now. StringFromCLSID allocates the same 39 bytes and passes the same size on.

Some things follow from the rewrite. ReadHex loses its callers and goes, while HexValue stays, because its -1 for a non-digit is just what the walk needs. The snprintf call goes too, and the cstdio include with it. The opening comment describes snprintf and fixed offsets, so it has to describe the shared layout instead. The callers keep their signatures: the Gnutella code uses GuidToText to make the string it gives to PingRoutes.Add, and that string has to remain identical.

A test should pin known field values against known text in both directions, because a round trip alone would pass even if the byte table were wrong in both. A GUID with sixteen distinct bytes, such as {00112233-4455-6677-8899-AABBCCDDEEFF}, exposes any swapped pair. Beyond that, I would put a wrong character at each of the six punctuation positions, a non-digit in the last pair, and texts of 37 and 39 characters, and check that the target GUID keeps its old value after each refusal. A static_assert on the length of 38 catches a dropped or doubled character in the layout at compile time.

@@ -1,9 +1,9 @@
 /*
  * Makes random version-4 GUIDs and converts GUIDs to and from their 38-character braced text.
  * CoCreateGuid fills all 16 bytes from getrandom, or from /dev/urandom when that call fails, and
- * then forces the version and variant bits. StringFromGUID2 prints the text with snprintf, and
- * GuidFromText reads it back at fixed offsets; CLSIDFromString and the string helpers build on
- * these two. Strings handed out by StringFromCLSID come from CoTaskMemAlloc, which is plain
+ * then forces the version and variant bits. The text form is described once, by kTextLayout and
+ * kTextByteOrder; WriteText and ReadText follow them, and every function that makes or takes the
+ * text uses them. Strings handed out by StringFromCLSID come from CoTaskMemAlloc, which is plain
  * malloc, and go back through CoTaskMemFree.
  */
 #include "platform/net/guids.h"
@@ -11,7 +11,6 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,16 +45,53 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits at `text`.
-bool ReadHex(const char* text, int digits, std::uint32_t* value) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    int d = HexValue(text[i]);
-    if (d < 0) return false;
+// The text form, character by character: each X is one hexadecimal digit, and every other character
+// stands for itself.
+constexpr char kTextLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t kTextLength = sizeof kTextLayout - 1;
+static_assert(kTextLength == 38);
+// The text characters plus the NUL.
+constexpr int kTextSize = static_cast<int>(kTextLength) + 1;
+
+// For each digit pair of the text, the index of its byte in memory. Data1, Data2 and Data3 are
+// little-endian in memory, but the text shows their high bytes first.
+constexpr int kTextByteOrder[sizeof(GUID)] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Writes the kTextLength characters of the text form, without a NUL.
+void WriteText(const GUID& guid, char* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  BYTE bytes[sizeof(GUID)];
+  std::memcpy(bytes, &guid, sizeof bytes);
+  int digit = 0;
+  for (std::size_t i = 0; i < kTextLength; ++i) {
+    if (kTextLayout[i] != 'X') {
+      text[i] = kTextLayout[i];
+      continue;
+    }
+    int value = bytes[kTextByteOrder[digit / 2]];
+    text[i] = kDigits[digit % 2 == 0 ? value >> 4 : value & 0x0F];
+    ++digit;
+  }
+}
+
+// Reads the text form from `length` characters; leaves `guid` alone when the text is not one.
+bool ReadText(const char* text, std::size_t length, GUID* guid) {
+  if (length != kTextLength) return false;
+  BYTE bytes[sizeof(GUID)] = {};
+  int digit = 0;
+  for (std::size_t i = 0; i < kTextLength; ++i) {
+    if (kTextLayout[i] != 'X') {
+      if (text[i] != kTextLayout[i]) return false;
+      continue;
+    }
+    int value = HexValue(text[i]);
+    if (value < 0) return false;
     // Each digit shifts in four bits: "1F" gives 0x1 and then 0x1F.
-    v = v << 4 | static_cast<std::uint32_t>(d);
+    BYTE& target = bytes[kTextByteOrder[digit / 2]];
+    target = static_cast<BYTE>(target << 4 | value);
+    ++digit;
   }
-  *value = v;
+  std::memcpy(guid, bytes, sizeof bytes);
   return true;
 }
 
@@ -74,27 +110,24 @@
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int size) {
-  // 39 is the 38 text characters plus the NUL.
-  if (text == nullptr || size < 39) return 0;
-  std::snprintf(
-      text, static_cast<std::size_t>(size), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-      static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-      guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  return 39;
+  if (text == nullptr || size < kTextSize) return 0;
+  WriteText(guid, text);
+  text[kTextLength] = '\0';
+  return kTextSize;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
   if (text == nullptr) return E_INVALIDARG;
-  auto* buffer = static_cast<LPOLESTR>(CoTaskMemAlloc(39));
+  auto* buffer = static_cast<LPOLESTR>(CoTaskMemAlloc(kTextSize));
   if (buffer == nullptr) return E_OUTOFMEMORY;
-  StringFromGUID2(clsid, buffer, 39);
+  StringFromGUID2(clsid, buffer, kTextSize);
   *text = buffer;
   return S_OK;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
-  return platform::GuidFromText(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+  return ReadText(text, std::strlen(text), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 bool IsEqualGUID(REFGUID a, REFGUID b) {
@@ -113,38 +146,13 @@
 namespace platform {
 
 std::string GuidToText(const GUID& guid) {
-  char text[39];
-  StringFromGUID2(guid, text, sizeof text);
-  // Drops the NUL, leaving the 38 characters.
-  return std::string(text, 38);
+  std::string text(kTextLength, '\0');
+  WriteText(guid, &text[0]);
+  return text;
 }
 
 bool GuidFromText(const std::string& text, GUID* guid) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-      text[19] != '-' || text[24] != '-') {
-    return false;
-  }
-  const char* p = text.c_str();
-  std::uint32_t data1 = 0, data2 = 0, data3 = 0;
-  if (!ReadHex(p + 1, 8, &data1) || !ReadHex(p + 10, 4, &data2) || !ReadHex(p + 15, 4, &data3)) {
-    return false;
-  }
-  GUID result;
-  result.Data1 = data1;
-  result.Data2 = static_cast<WORD>(data2);
-  result.Data3 = static_cast<WORD>(data3);
-  // These are the start offsets of the eight Data4 byte pairs: two before the dash at 24 and six
-  // after it. In "{6B29FC40-CA47-1067-B31D-00DD010662DA}", offset 20 reads B3 and offset 25 reads
-  // 00.
-  static constexpr int kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    std::uint32_t byte = 0;
-    if (!ReadHex(p + kByteOffsets[i], 2, &byte)) return false;
-    result.Data4[i] = static_cast<BYTE>(byte);
-  }
-  *guid = result;
-  return true;
+  return ReadText(text.data(), text.size(), guid);
 }
 
 }  // namespace platform
